The reader helper tests exercise counted slots with waypoint vectors, and the append-failure check goes through a point list. Readers also fill point arrays, which can share their storage with a copy, and these tests do not cover that directly. Please cover counted slots on a point array, adding points while copies share the storage, computing positions for part of an array, supplying pages for a reserved memory range, and simulated allocation failures when adding array items or taking counted slots. A mistake there could damage another holder's points or write past the counted room. Existing checks must keep their strength.

The helpers these tests check come in more than one form. nextCountedSlot and appendItem each have a template for a std::vector and an overload for PointArray, setUtmPositions takes either a vector or a pointer with a count, and PointPagesAhead can be built from a PointList or from an address with a number of bytes. The tests lean on one form of each, so an error confined to the other form could pass unnoticed.

The counted-slot test shows this most plainly. Its loop declares items as std::vector<Waypoint>, and both first and slot are Waypoint pointers, so the PointArray overload of nextCountedSlot is never chosen there. That overload forwards to the template through points.edit(), which is a small step, but it is the step that decides whether the caller receives a slot in its own array.

PointArray is more than a wrapper around a vector. Copying one shares the storage, and the first change through a holder whose storage is shared gives that holder its own copy. A helper that reached the vector without going through edit() would write into points that a writer's snapshot or another layer still holds. That is the failure I most want a test to catch.

For the counted slots, I want the same table of rows to serve both kinds of array. The smallest way is to turn the loop body into a generic lambda that takes the empty array by value, and to call it once with a std::vector<Waypoint> and once with a PointArray for each row. A second copy of the body would also work, but the two copies could drift apart, and the comment about reserving room would have to be kept true in both places.

Inside the lambda, the type of first has to follow the array, so I declare it with decltype(items.data()), and slot becomes auto*. Waypoints lose nothing by this: the size, the number of refusals and the address of the first slot are still compared as before. A SCOPED_TRACE with the kind of array tells a reader of a failure which of the two calls went wrong, since row.name alone would be the same for both.

Take a capacity of 2 and 5 requests. Today this gives two filled waypoint slots and three refusals, and says nothing about points. With the change, the same row also asks an empty PointArray five times and expects a size of 2, three null slots, and a first slot that still equals items.data(). Calling data() on a changeable PointArray counts as a change, but it does not move storage that only this holder has, so the address comparison is sound.

Sharing needs a test of its own, because an array that starts empty and has one holder never reaches the copying path. I build a PointArray with one point, copy it into one, add a second point with appendItem, copy it again into two, and then take a third slot with nextCountedSlot at a capacity of 3. Both helpers therefore run while another holder shares the storage.

The expected result follows directly from the sharing rule: one keeps 1 point, two keeps 2, and points ends with 3, whose heart rates are 120, 130 and 140. If either helper changed the shared storage, the matching copy would report one point too many. Checking the three heart rates also shows that the points already present are carried over when the array moves to its own storage. I take the slot into a variable and assert that it is not null before writing through it.

The positions test compares every index of points with single, but it has no case where a batch must stop before the end of an array. The pointer form of setUtmPositions makes that possible, so I give it 20 points starting at index 5 of an array that holds latitudes and longitudes but no positions yet. Index 4 must keep an easting of 0, index 5 must equal single[5].easting exactly, index 24 is the last one computed, and index 25 must again be 0. That catches both a wrong start and a count that is off by one.

I keep exact equality there, as the neighbouring comparisons do, because the batch promises the same values as the one-by-one calculation. A UTM easting measured from a zone's false origin is far from zero, so 0 cleanly separates an untouched point from a computed one. I build the array for this case from the latitudes and longitudes in single instead of copying points, whose positions are already filled in and would hide an index that the call skipped.

For the pages, the existing check inspects list.points. I add a test that reserves a PointArray, passes its address and count * sizeof(TrackPoint) bytes to PointPagesAhead, and fills the array through nextCountedSlot. With 400,000 points of 72 bytes each, that is 28,800,000 bytes, which is probably enough for the helper threads to take part, while the count of 10 covers a small array.

The array has to outlive the PointPagesAhead object, so I declare it first and close an inner block before checking the contents. The test then expects the size to equal the count, the address to be the one that was reserved, and each time to equal its index. It also looks at lat, which nobody writes and which must therefore still be 0. Mismatches are added up in one counter, as the list test does, so that a fault does not print hundreds of thousands of messages.

The failure hook is so far checked through appendNoSamplePoint alone. nextCountedSlot notes an allocation only after it has compared the size with the capacity, so a refusal must not use up the hook's allowance. With an allowance of 1 and a capacity of 1, the first request succeeds and the second returns null without throwing. A third request with a capacity of 2 then throws std::bad_alloc, and the array still holds 1 point. Setting the allowance to 1 again, one appendItem succeeds and the next throws, leaving 2 points.

These last checks need the same MW_TEST_HOOKS guard as the existing hook test, so the opening comment has to speak of two guarded tests and mention point arrays as well. No helper changes its behaviour. The expectations rest on what the helpers already promise, so they should hold with the program as it stands. The cost is the second large fill, which I limit to 400,000 points for that reason.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that fill point lists and waypoint arrays: points that start with every
- * optional field at its none value, slots handed out up to a counted capacity, positions computed
- * singly or in batches, and pages supplied while points are appended. Each test builds its own
- * list or array, runs a helper on it and compares the stored fields. The last test is compiled
- * only with MW_TEST_HOOKS, since it needs a hook that makes an append throw.
+ * Checks the helpers that fill point lists, point arrays and waypoint arrays: points that start
+ * with every optional field at its none value, slots handed out up to a counted capacity, positions
+ * computed singly or in batches, and pages supplied while points are added. Each test builds its
+ * own list or array, runs a helper on it and compares the stored fields. The last two tests are
+ * compiled only with MW_TEST_HOOKS, since they need a hook that makes adding an item throw.
  */
 #include "terrakit/model/reader_kit.h"
 
@@ -48,18 +48,19 @@
         {"more than counted (a crafted file)", 2, 5, 2},
         {"nothing counted", 0, 3, 0},
     };
-    for (const Row& row : rows) {
-        std::vector<Waypoint> items;
+    // Takes an empty array of either kind, so that waypoints and points go through the same rows.
+    const auto check = [](const char* kind, auto items, const Row& row) {
+        SCOPED_TRACE(kind);
         // Room for the counted items is reserved up front, so filling up to that count cannot
         // reallocate. The limit is passed separately below because a vector may reserve more than
         // it was asked for.
         items.reserve(row.capacity);
-        const Waypoint* first = nullptr;
+        decltype(items.data()) first = nullptr;
         size_t refused = 0;
         for (size_t i = 0; i < row.asked; ++i) {
             // A null slot means the count is used up. With a capacity of 2 and 5 requests, two
             // slots are filled, three are refused and the size stays 2.
-            Waypoint* slot = nextCountedSlot(items, row.capacity);
+            auto* slot = nextCountedSlot(items, row.capacity);
             if (!slot) {
                 ++refused;
                 continue;
@@ -71,7 +72,32 @@
         if (first) {
             EXPECT_EQ(first, items.data()) << row.name << ": the array never moved";
         }
-    }
+    };
+    for (const Row& row : rows) {
+        check("waypoints", std::vector<Waypoint>{}, row);
+        check("points", PointArray{}, row);
+    }
+}
+
+TEST(ReaderKit, AddingToASharedPointArrayLeavesTheOtherHoldersAsTheyWere)
+{
+    // A copy shares the array until one side changes it. Adding a point is such a change, so each
+    // copy keeps the number of points it was taken with.
+    PointArray points;
+    appendItem(points).hr = 120;
+    const PointArray one = points;
+    appendItem(points).hr = 130;
+    const PointArray two = points;
+    TrackPoint* slot = nextCountedSlot(points, 3);
+    ASSERT_NE(slot, nullptr);
+    slot->hr = 140;
+
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(two.size(), 2u);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].hr, 120);
+    EXPECT_EQ(points[1].hr, 130);
+    EXPECT_EQ(points[2].hr, 140);
 }
 
 TEST(ReaderKit, PositionsFromLatitudeAndLongitudeMatchOneByOneAndInBatches)
@@ -92,6 +118,21 @@
         EXPECT_EQ(points[i].easting, single[i].easting) << i;
         EXPECT_EQ(points[i].northing, single[i].northing) << i;
         EXPECT_EQ(points[i].zone, single[i].zone) << i;
+    }
+
+    // A batch over part of an array: indexes 5 to 24 get the same values, the points before and
+    // after them keep the zeros they start with.
+    std::vector<TrackPoint> part(single.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        part[i].lat = single[i].lat;
+        part[i].lon = single[i].lon;
+    }
+    setUtmPositions(part.data() + 5, 20);
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool inside = i >= 5 && i < 25;
+        EXPECT_EQ(part[i].easting, inside ? single[i].easting : 0) << i;
+        EXPECT_EQ(part[i].northing, inside ? single[i].northing : 0) << i;
+        EXPECT_EQ(part[i].zone, inside ? single[i].zone : 0) << i;
     }
 }
 
@@ -124,6 +165,31 @@
     }
 }
 
+TEST(ReaderKit, PagesSuppliedForReservedMemoryLeaveTheCountedSlotsAsWritten)
+{
+    for (size_t count : {size_t{10}, size_t{400'000}}) {
+        SCOPED_TRACE(count);
+        PointArray points;
+        points.reserve(count);
+        const TrackPoint* reserved = points.data();
+        {
+            const PointPagesAhead ahead(reserved, count * sizeof(TrackPoint));
+            for (size_t i = 0; i < count; ++i) {
+                TrackPoint* slot = nextCountedSlot(points, count);
+                ASSERT_NE(slot, nullptr);
+                slot->time = static_cast<int64_t>(i);
+            }
+        }
+        const std::vector<TrackPoint>& written = points.view();
+        ASSERT_EQ(written.size(), count);
+        EXPECT_EQ(written.data(), reserved) << "the array never moved";
+        size_t wrong = 0;
+        for (size_t i = 0; i < count; ++i)
+            wrong += written[i].time != static_cast<int64_t>(i) || written[i].lat != 0;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 #ifdef MW_TEST_HOOKS
 TEST(ReaderKit, AllocationFailureHookThrowsOnceAtTheGivenItem)
 {
@@ -137,6 +203,23 @@
     EXPECT_NO_THROW(appendNoSamplePoint(list)) << "the hook switches itself off";
     EXPECT_EQ(list.count(), 3);
 }
+
+TEST(ReaderKit, AllocationFailureHookReachesCountedSlotsAndAppendedItems)
+{
+    PointArray points;
+    // A request refused because the count is used up adds nothing, so the hook does not count it:
+    // the failure falls on the next request that has room.
+    test_hooks::failReaderAllocationsAfter(1);
+    EXPECT_NE(nextCountedSlot(points, 1), nullptr);
+    EXPECT_EQ(nextCountedSlot(points, 1), nullptr);
+    EXPECT_THROW(nextCountedSlot(points, 2), std::bad_alloc);
+    EXPECT_EQ(points.size(), 1u) << "a failed slot adds nothing";
+
+    test_hooks::failReaderAllocationsAfter(1);
+    EXPECT_NO_THROW(appendItem(points));
+    EXPECT_THROW(appendItem(points), std::bad_alloc);
+    EXPECT_EQ(points.size(), 2u) << "a failed append adds nothing";
+}
 #endif
 
 } // namespace
